The event consumer tests inspect posted events field by field and never exercise SysExOf, the public call that reads a system-exclusive message back out of an event. Cover it: it should return the device, time, length and bytes of messages of different lengths, even after the sender has reused its buffer, and refuse events of the other message kinds. Otherwise a break there goes unnoticed.

The loop over the posted events checks the item count, the kind through KindOf and the record through RecordOf. The system-exclusive check ends by comparing the message with the bytes it looked up itself. Both take an event apart by hand. CMIDIEventConsumer also declares a static SysExOf, which promises the record and bytes of a system-exclusive event and false for any other event. These checks do not call it, so it could accept the wrong kind or return a wrong length while they all still pass.

The refusal belongs in the existing loop, because that loop already walks one event for each of the other handlers. A separate test would have to post the same events again. Every event there has two items, and its record is probably the same size as tMIDISysExData, since EventTypes.h asserts 16 bytes for each of the record structs. A reader that looked only at the record and ignored the kind could therefore take a channel record for a system-exclusive one. I assert only the false result. The declaration says nothing about the output arguments in that case, so a check on them would pin down behaviour nobody has promised.

The positive side gets its own test with two messages. With one message, a reader that mixed up events or returned a fixed length might still look right. SysEx(31) goes out for device 0 at time 44, and SysEx(6), which is F0 01 02 03 04 F7, goes out for device 1 at time 45. For the second event I expect SysExOf to return true, device index 1, time 45, a length of 6 in both the record and the output argument, and exactly those six bytes. Neither length is a multiple of four, so a reader that reported a padded payload length would fail on both.

CMidiConsumer states that the system-exclusive bytes are valid only during the call. I therefore send both messages from one buffer and overwrite it with zeros after each call. The assignment of the shorter message and the zero fill both fit in the storage the first message needed, so no new allocation is expected. If the event kept the caller's pointer instead of a copy, the first message would read back as zeros rather than starting with F0. The comparison runs after both calls, when the buffer no longer holds either message.

Two details need care. The record's mTimeStamp is misaligned by the packing, and EXPECT_EQ binds references, so the value goes into a local first. The byte pointer refers to storage inside the event, and the events vector holds its handles until the end of the test, so the pointer stays valid during the comparison. SysExOf is already public and static, so the test can call it directly and nothing outside the tests has to change.

@@ -194,6 +194,11 @@
         EXPECT_EQ(2, events[i]->GetItemCount());
         EXPECT_EQ(cases[i].mKind, KindOf(events[i]));
         EXPECT_EQ(cases[i].mRecord, RecordOf(events[i]));
+        // No case here is system exclusive, so SysExOf must refuse every one of these events.
+        tMIDISysExData sysExRecord;
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        EXPECT_FALSE(CMIDIEventConsumer::SysExOf(*events[i], sysExRecord, bytes, length));
     }
 }
 
@@ -218,6 +223,34 @@
     uint32_t length = 0;
     ASSERT_EQ(0, events[0]->FindBytes(kEventFieldSysExData, bytes, &length));
     EXPECT_EQ(message, std::vector<uint8_t>(bytes, bytes + length));
+}
+
+// The handler's bytes are only valid during the call, so both messages go out from one buffer that
+// is zeroed after each call; SysExOf must still read each message back whole.
+TEST_F(CEventConsumerFixture, SysExOfReadsEachMessageBackAfterTheBufferIsReused)
+{
+    const std::vector<uint8_t> messages[] = {SysEx(31), SysEx(6)};
+    std::vector<uint8_t> buffer;
+    CMIDIEventConsumer consumer;
+    for (uint32_t i = 0; i < 2; ++i) {
+        buffer = messages[i];
+        consumer.SystemExclusive(i, buffer.data(), static_cast<uint32_t>(buffer.size()), 44 + i);
+        buffer.assign(buffer.size(), 0);
+    }
+    const std::vector<CHandle<CEvent>> events = mCollector.WaitFor(2);
+    ASSERT_EQ(2u, events.size());
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tMIDISysExData record;
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(CMIDIEventConsumer::SysExOf(*events[i], record, bytes, length));
+        EXPECT_EQ(i, record.mDeviceIndex);
+        const uint64_t time = record.mTimeStamp; // packed: no reference to it
+        EXPECT_EQ(44u + i, time);
+        EXPECT_EQ(messages[i].size(), record.mLength);
+        EXPECT_EQ(messages[i], std::vector<uint8_t>(bytes, bytes + length));
+    }
 }
 
 // From the host's input to the event queue: a quarter frame, then the
